The boot tests spell out the program's command line by hand whenever a run needs something other than a plain fixture game: a private data folder, one of the example folders or a generated probe game. The two tests that redirect the per-user folder also repeat the same environment setup, and the failed-start table uses a private "GAME:" notation that its loop has to decode. Please put the game-folder command line and the data-folder environment in one place each, and let the table state its real arguments. Every run must keep its current arguments, environment and checks.

I start from `run_game`, which already does most of what these tests need. It builds the path of the `vantrel` binary inside `dir`, adds `--cwd` and the game folder, appends any extra arguments and calls `run_program`. Two things in it are fixed, though: the folder always comes from `game(name)`, and the environment is always `ENV`. A test that needs a different folder or one more variable cannot use it.

The save test, the example loop and the `has_enet` probe show the result. Each of them writes out `(dir / "vantrel").string(), "--cwd", ...` again and calls `run_program` directly. The save test and the example loop also both copy `ENV` and push an `XDG_DATA_HOME=` entry built from a `data` folder. If the way to select a game folder ever changes, `run_game` and these three places have to change together, and nothing in the code ties them to each other.

The failed-start test has a different awkwardness with a related cause. Its table stores strings such as `"GAME:nomain"`, the struct has a comment to explain the notation, and the loop tests each argument with `rfind("GAME:", 0) == 0` before it cuts off five characters and calls `game`. The table is an ordinary local array inside the test body, so its initialisers can call `game` themselves. The notation is therefore not needed.

I split the job of `run_game` in two. A new `run_folder` takes the game folder as a path and the environment as a parameter that defaults to `ENV`, and it contains the command line that `run_game` builds today. `run_game` then only turns a fixture name into a path and passes everything on. Its parameters keep their order and defaults, so calls that name a fixture game stay as they are. The only difference in its signature is that `extra` becomes a const reference, because the function no longer needs its own copy.

I considered adding an environment parameter to `run_game` instead. That would serve the save test, but not the example loop or the probe, whose folders do not come from `game`. Making `run_game` accept either a name or a path is worse, because a string and an `fs::path` convert to each other too easily, and a reader could not tell which meaning a call has. Two functions with different names keep the distinction clear.

For the environment I prefer a small function, `env_with_data`, that returns `ENV` plus the redirected folder. The alternative is a data-folder parameter on `run_folder`, where an empty path means no redirection. That would add a special value and a branch, and it would hide the environment from the caller. With a full environment as the argument, `run_folder` follows the order that `run_program` already uses: the environment first, then the text to wait for and the signal.

The save test makes a good example. Today its argument list is the binary, `--cwd` and the path of `game("save")`, and its environment is `ENV` followed by `XDG_DATA_HOME=` and the scratch path. With `run_folder(dir, game("save"), {}, env)` the extra list is empty, so the arguments are the same three strings, and `env_with_data(data)` produces the same entries in the same order. I keep `env` as one variable for both runs, because the second run finds the saved slot only if both use the same data folder. The comment that says so stays next to it.

For the failed-start table, take the entry `{"--cwd", "GAME:nomain"}`. The present loop passes `--cwd` through unchanged and turns the second string into `game("nomain").string()`. The new table holds that path directly, and the loop appends `c.args` after the binary, so the program receives identical arguments. An entry that never used the prefix goes through unchanged in both versions. The failure message still prints `c.args[0]`, and for the folder entries that is `--cwd` before and after.

I do not send the failed-start runs through `run_folder`. That function always adds `--cwd`, while the struct describes a free list of arguments after the program. Forcing a folder on each entry would narrow what the table can express and could change what a case tests. Inserting the list after the binary is enough there.

The example loop has one detail that must survive. Its arguments are `--cwd`, the folder, `--port` and `47391`, in that order. `run_folder` puts extra arguments after the folder, so passing `{"--port", "47391"}` gives the same sequence. The comment about the workshop reporting run 1 still explains why the data folder is private, so I keep its text and place it directly above the call that uses that folder.

The probe in `has_enet` needs neither extra arguments nor a different environment, so it becomes `run_folder(dir, dir / "probe")`. Both defaults apply: the extra list is empty and the environment is `ENV`, which is exactly what the present call passes. No signal is sent either, since an empty `signal_after` and a `sig` of 0 are also the defaults of `run_program`.

No new test is needed, because the existing checks already cover the behaviour that could break. If the data folder were lost, the save test would not find `level 7` in `slot.txt` under its scratch folder. If a fixture path in the table were wrong, the expectation on `c.named` would probably fail for the entry that names `main.js:2`. What I have to preserve is every status and output expectation as it stands, and none of them changes.

@@ -21,13 +21,27 @@
 
 fs::path game(const std::string &name) { return fixture("boot_games/" + name); }
 
-// The folder holds the program and receives its log, while name only selects the fixture game.
-// Extra arguments follow the game folder on the command line.
-run_result run_game(const fs::path &dir, const std::string &name, std::vector<std::string> extra = {},
+// The usual environment with the per-user folder sent to data, so that a run does not depend on
+// what the user's own folder holds.
+std::vector<std::string> env_with_data(const fs::path &data) {
+  std::vector<std::string> env = ENV;
+  env.push_back("XDG_DATA_HOME=" + data.string());
+  return env;
+}
+
+// The program lies in dir, which also receives its log, while folder holds the game to run. Extra
+// arguments follow the game folder on the command line.
+run_result run_folder(const fs::path &dir, const fs::path &folder, const std::vector<std::string> &extra = {},
+                      const std::vector<std::string> &env = ENV, const std::string &signal_after = "", int sig = 0) {
+  std::vector<std::string> args = {(dir / "vantrel").string(), "--cwd", folder.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_program(dir, args, env, signal_after, sig);
+}
+
+// Runs a fixture game, which name selects, in the usual environment.
+run_result run_game(const fs::path &dir, const std::string &name, const std::vector<std::string> &extra = {},
                     const std::string &signal_after = "", int sig = 0) {
-  std::vector<std::string> args = {(dir / "vantrel").string(), "--cwd", game(name).string()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return run_program(dir, args, ENV, signal_after, sig);
+  return run_folder(dir, game(name), extra, ENV, signal_after, sig);
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
@@ -99,16 +113,13 @@
 TEST(Boot, ASaveInThePerUserFolderIsReadBackByTheNextRun) {
   fs::path dir = installed("save");
   fs::path data = scratch_dir("boot-save-data");
-  std::vector<std::string> env = ENV;
-  // Sends the per-user folder to a scratch one. Both runs get the same environment, which is how
-  // the second finds the slot the first wrote.
-  env.push_back("XDG_DATA_HOME=" + data.string());
-  std::vector<std::string> args = {(dir / "vantrel").string(), "--cwd", game("save").string()};
-  run_result first = run_program(dir, args, env);
+  // Both runs get the same environment, which is how the second finds the slot the first wrote.
+  std::vector<std::string> env = env_with_data(data);
+  run_result first = run_folder(dir, game("save"), {}, env);
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_NE(first.out.find("]: saved"), std::string::npos) << first.out;
   EXPECT_EQ(read_file(data / "savegame" / "slot.txt"), "level 7");
-  run_result second = run_program(dir, args, env);
+  run_result second = run_folder(dir, game("save"), {}, env);
   EXPECT_EQ(second.status, 0) << second.out;
   EXPECT_NE(second.out.find("]: loaded level 7"), std::string::npos) << second.out;
   // The log stayed where it was first opened, whole.
@@ -116,7 +127,7 @@
 }
 
 struct failed_start {
-  std::vector<std::string> args;  // after the program; "GAME:<name>" is a fixture game folder
+  std::vector<std::string> args;  // after the program on the command line
   std::string named;               // the output names this
 };
 
@@ -126,16 +137,14 @@
   const failed_start cases[] = {
       {{"frobnicate"}, "frobnicate"},
       {{"--help"}, "main.js"},
-      {{"--cwd", "GAME:nomain"}, "main.js"},
-      {{"--cwd", "GAME:nomain"}, "nomain"},
-      {{"--cwd", "GAME:syntax"}, "main.js:2"},
+      {{"--cwd", game("nomain").string()}, "main.js"},
+      {{"--cwd", game("nomain").string()}, "nomain"},
+      {{"--cwd", game("syntax").string()}, "main.js:2"},
   };
   fs::path dir = installed("failed-start");
   for (const failed_start &c : cases) {
     std::vector<std::string> args = {(dir / "vantrel").string()};
-    // Searching backwards from position 0 tests for a prefix. "GAME:nomain" loses its first five
-    // characters and becomes the path of the nomain fixture; other arguments pass unchanged.
-    for (const std::string &a : c.args) args.push_back(a.rfind("GAME:", 0) == 0 ? game(a.substr(5)).string() : a);
+    args.insert(args.end(), c.args.begin(), c.args.end());
     run_result r = run_program(dir, args, ENV);
     EXPECT_EQ(r.status, 1) << c.args[0] << "\n" << r.out;
     EXPECT_NE(r.out.find(c.named), std::string::npos) << c.named << "\n" << r.out;
@@ -166,12 +175,10 @@
   for (const example_run &e : examples) {
     fs::path dir = installed(std::string("example-") + e.folder);
     fs::path data = scratch_dir(std::string("example-data-") + e.folder);
-    std::vector<std::string> env = ENV;
+    fs::path folder = fs::path(VANTREL_SOURCE_DIR) / "examples" / e.folder;
     // The workshop is expected to report run 1, so its data goes to a folder of its own, not the
     // user's, where an earlier run could have left something.
-    env.push_back("XDG_DATA_HOME=" + data.string());
-    fs::path folder = fs::path(VANTREL_SOURCE_DIR) / "examples" / e.folder;
-    run_result r = run_program(dir, {(dir / "vantrel").string(), "--cwd", folder.string(), "--port", "47391"}, env);
+    run_result r = run_folder(dir, folder, {"--port", "47391"}, env_with_data(data));
     EXPECT_EQ(r.status, 0) << e.folder << "\n" << r.out;
     for (const std::string &line : e.expected) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   }
@@ -304,7 +311,7 @@
   // alone tells the two cases apart.
   write_file(dir / "probe" / "main.js",
              "try { if (typeof use_embed('enet').create_host === 'function') console.print('enet yes\\n'); } catch (e) {} os.exit(0);");
-  run_result r = run_program(dir, {(dir / "vantrel").string(), "--cwd", (dir / "probe").string()}, ENV);
+  run_result r = run_folder(dir, dir / "probe");
   return r.out.find("enet yes") != std::string::npos;
 }
 
